Two community screen tests carry on while an earlier load is still under way: coming back from a post, and Ctrl+R followed by a tab click. Their request counts can then be met by the wrong request. Each should measure only the load it names.

Both tests treat a request count as proof that a load is over, and it is not. In the Ctrl+R test the reload is held in the service, and the service appears to log a request when it arrives, not when it is answered. If `before` is 1, `feedRequests()` is therefore already 2 during the hold. After `service->release("reload")`, `QTRY_COMPARE(feedRequests(), before + 1)` passes at once, with the answer still on its way. The next hold for `GET feed` is then planned while the released request may still be in the service. Released requests are answered as if they had just arrived, so the hold named `tab` could probably catch the reload instead of the tab's request.

The test for coming back from a post has the same weakness with the suggestions. It waits for the feed and for one card, then clicks. The first `users` request may not be logged yet when `peopleBefore` is read, so the value can be 0. That late request then raises the count to 1, which looks like the request made on the way back, and the real one raises it to 2. With the suggestions loaded before the click, `peopleBefore` is 1 and only the return can make it 2.

For the reload I wait for the store's `changed` signal, because the store has no flag for a reload in progress. Awaiting another `load()` would add a feed request and supersede the very reload under test. The suggestions also change the store, so they have to be loaded before the spy is created; otherwise their arrival could pass for the reload's. I create the spy while the answer is held, so it cannot miss the signal.

Once the change has arrived, the test should confirm that there is still no placeholder, that the state is loaded and that the count is still `before + 1`. A failed reload also keeps a page that is on show, so these checks cover the end of the reload and not the content it brought. I expect the suggestions to be requested again on return even when they are already loaded, since the store's `run()` exempts only the feed's first load.

@@ -366,6 +366,9 @@
         auto *view = window.screen<CommunityView>();
         QTRY_VERIFY(view->store().state().isLoaded());
         QTRY_VERIFY(cardOf(view, QStringLiteral("p_aspirin_yield")));
+        // The first suggestions must be in before the screen is left: their request could otherwise
+        // reach the log after the counts below are read and pass for the one made on the way back.
+        QTRY_VERIFY(view->store().people().isLoaded());
         // The comment button on a card opens the post instead of acting inside the feed.
         QTest::mouseClick(child<QAbstractButton>(cardOf(view, QStringLiteral("p_aspirin_yield")),
                                                  QStringLiteral("communityCommentButton")),
@@ -375,8 +378,8 @@
         QCOMPARE(window.shell.path(), std::vector<DetailRoute>{DetailRoute::post(QStringLiteral("p_aspirin_yield"))});
         QCOMPARE(window.shell.destination(), AppDestination::Community);
         QVERIFY(window.screen<PostDetailView>());
-        // Both counts are read only once the detail screen is shown, so only requests made on the
-        // way back are measured.
+        // Both counts are read only once the detail screen is shown and the first loads have ended,
+        // so only requests made on the way back are measured.
         const std::size_t before = feedRequests();
         const std::size_t peopleBefore = service->requestCount("GET", "users");
         // An empty path goes back; the same CommunityView instance returns, not a newly built one.
@@ -821,8 +824,17 @@
         // posts.
         QVERIFY(!body->loadingState());
         QVERIFY(view->store().state().isLoaded());
+        // The held request is in the log already, so its count cannot tell when the answer is in;
+        // the store's next change does, once the suggestions can no longer cause one.
+        QCOMPARE(feedRequests(), before + 1);
+        QTRY_VERIFY(view->store().people().isLoaded());
+        QSignalSpy applied(&view->store(), &CommunityStore::changed);
         service->release("reload");
-        QTRY_COMPARE(feedRequests(), before + 1);
+        QTRY_VERIFY(applied.count() > 0);
+        QVERIFY(!body->loadingState());
+        QVERIFY(view->store().state().isLoaded());
+        // The reload has ended, with one request, before the next hold is set for the tab's.
+        QCOMPARE(feedRequests(), before + 1);
 
         service->hold("GET", "feed", "tab");
         QTest::mouseClick(child<PillToggle>(view, QStringLiteral("communityTab_following")), Qt::LeftButton);
